The program always keeps its own settings file in the per-user configuration folder. Someone who carries it on a removable drive, or wants a separate set of settings for one run, has no way to choose another place.

Let an environment variable name the folder: SETTINGS_DIR_ followed by the executable's base name in capitals, with an underscore for any character other than A to Z and 0 to 9. A relative folder counts from the executable's folder. An unset or blank variable leaves the file where it is today. The store shared by the tool family must not move.

The default constructor of SettingsStore computes path_ in one step. It takes the executable's base name from store_base_name and passes it to per_user_store_path, which places the INI file in a ZarvekData folder under a per-user location. Nothing in that chain consults the user, so the only influences on the result are the name of the executable and the per-user location that Qt reports. The constructor that takes a file name does allow any path, but only code can use it, not the person who starts the program.

The choice has to be made at construction, because path_ is settled there and the reads and writes work on it afterwards. The rest of the program constructs SettingsStore() on its own in more than one place, and the recent files menu takes file_name() from such a fresh store. If the default constructor picks the folder, these places agree without having to know about the new option. Handling it in ReadString and WriteString instead would leave file_name() reporting a file that is not in use.

I prefer an environment variable to a command-line argument. An argument would have to be recognised wherever the program interprets its arguments, which is outside the job of this class, and it could probably be mistaken for a document to open. Another possibility is to use an INI file beside the executable whenever one exists. That makes the path depend on the state of the disk at each construction, so two stores made in the same run could disagree if the file appears in between. An environment variable normally stays the same for the whole process.

The variable's name follows the executable, just as the file name already does. A fixed general name could clash with another program, and it would redirect a renamed copy together with the first one, although the two keep separate files. folder_variable puts the constant part first, so a base name that starts with a digit still gives a name that a shell can assign. Characters outside A to Z and 0 to 9 become underscores after the conversion to capitals, so "my-tool" is controlled by SETTINGS_DIR_MY_TOOL. The file itself is still called my-tool.ini, so two executables whose variable names happen to coincide do not end up sharing a file.

Take an executable at /opt/tools/viewer.bin, whose base name is "viewer". With SETTINGS_DIR_VIEWER set to /media/stick/settings, the present constructor ignores the variable and gives ZarvekData/viewer.ini under the per-user location. The new one gives /media/stick/settings/viewer.ini. I leave out the ZarvekData level here, because the user has named the exact folder and would not expect another one inside it. With the variable unset, own_store_path returns the result of per_user_store_path, so the path is the same as today.

Relative values need a decision. Resolving them against the working directory would be fragile: a store is constructed anew in several places, and the working directory may change between two of them, which would silently split the settings over two files. I resolve them against QCoreApplication::applicationDirPath() instead. For the same executable, the value ../settings gives /opt/settings/viewer.ini regardless of where the program was started. This also suits the removable drive, because a small launcher can name a folder relative to the program without knowing where the drive is mounted. The price is that a relative value does not mean what it would mean to a shell command, so the comment at the top of the file has to say so.

An empty value and one made only of blanks both count as unset. Launch scripts often clear a variable by assigning nothing to it, and treating that as a folder would put the file right beside the executable. A value that does contain a name is used with its blanks intact, since a folder name may legitimately contain them. I do not expand a leading tilde; a shell normally does that itself when the variable is assigned.

The chosen folder may not exist yet. Reading a missing file gives the callers' fallbacks, and change_ini_file is documented to create the folder when it is missing, so the first write should set it up. Whether it also creates several missing levels at once still has to be checked. Existing per-user settings are not copied over: a new folder starts from the defaults.

ToolFamilyStore passes the fixed base name "Quirra" to per_user_store_path directly, and it must keep doing so. Its purpose is one file for several programs, and a variable set for one of them would cut that program off from the others. For that reason I put the new decision in a separate function and not inside per_user_store_path, which would have moved the shared file as well. The comment there should give this reason, so that nobody later unifies the two constructors.

A test should set the variable derived from the test executable's own base name and compare file_name() for an absolute folder, a relative folder, a blank value and no value at all. It should also pin that ToolFamilyStore().file_name() is the same with and without the variable. A write followed by a read through two separately constructed stores would confirm that both use the redirected file. Each case must restore the environment afterwards, because other tests construct the default store too.

@@ -3,13 +3,21 @@
  * writes all go through ReadString and WriteString: the first loads the file again on every call,
  * and the second changes it through change_ini_file. Booleans are stored as "1" or "0", and
  * integers as decimal text.
+ *
+ * The program's own store lies in the per-user configuration folder unless an environment variable
+ * names another folder for it: SETTINGS_DIR_ followed by the executable's base name in capitals,
+ * such as SETTINGS_DIR_MY_TOOL for "my-tool". A relative folder counts from the executable's own
+ * folder, and an empty or blank value counts as unset.
  */
 #include "gui/platform/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/support/ini_file.h"
 #include "core/support/number_format.h"
@@ -32,6 +40,32 @@
   return ini;
 }
 
+// The name of the environment variable that moves the store of the executable with that base name.
+QByteArray folder_variable(const QString& baseName) {
+  // The fixed part comes first, so that a base name starting with a digit still gives a name that
+  // a shell can assign.
+  QByteArray variable("SETTINGS_DIR_");
+  const QString capitals = baseName.toUpper();
+  for (const QChar c : capitals) {
+    const char16_t code = c.unicode();
+    const bool usable = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    variable += usable ? static_cast<char>(code) : '_';
+  }
+  return variable;
+}
+
+// The program's own INI file: directly in the folder that the environment variable names, or the
+// per-user file when the variable is unset or blank.
+std::string own_store_path(const QString& baseName) {
+  const QString folder = qEnvironmentVariable(folder_variable(baseName).constData());
+  if (folder.trimmed().isEmpty()) return per_user_store_path(baseName);
+  // The working directory may change between the construction of two stores, so a relative folder
+  // is resolved against the executable's folder, which gives the same file every time.
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QDir storeFolder(QDir::cleanPath(programFolder.absoluteFilePath(folder)));
+  return QFile::encodeName(storeFolder.filePath(baseName + ".ini")).toStdString();
+}
+
 }  // namespace
 
 QString store_base_name(const QString& executablePath) {
@@ -47,8 +81,10 @@
   return QFile::encodeName(folder + "/ZarvekData/" + baseName + ".ini").toStdString();
 }
 
+// The folder is chosen here, once per store, so that file_name() always gives the file that the
+// reads and writes use.
 SettingsStore::SettingsStore()
-    : path_(per_user_store_path(store_base_name(QCoreApplication::applicationFilePath()))) {}
+    : path_(own_store_path(store_base_name(QCoreApplication::applicationFilePath()))) {}
 
 SettingsStore::SettingsStore(std::string fileName) : path_(std::move(fileName)) {}
 
@@ -91,7 +127,8 @@
 }
 
 // The base name is fixed rather than taken from the executable, so every program using this store
-// shares one file.
+// shares one file. For the same reason the file stays in the per-user folder whatever the
+// environment says: a variable set for one program must not cut it off from the others.
 ToolFamilyStore::ToolFamilyStore() : SettingsStore(per_user_store_path("Quirra")) {}
 
 }  // namespace vocanta
